Accept PCM sound uploads whose WAV header uses the extensible format layout. Many audio tools write ordinary 16-bit PCM with format tag 0xFFFE and state the real encoding in a sub-format field. The upload check treats such a clip as not PCM, although its samples are the same as in a file it accepts. A clip with a complete PCM sub-format should pass as PCM, and if it breaks another upload limit, that limit should be the reported reason. Extensible files with any other sub-format, or with a format chunk too short to hold one, must still be refused as not PCM.

The check decides whether a file is PCM in one place. When it meets a `fmt ` chunk, it sets `uncompressed_pcm` only if `le16(block + 8)` is 1. That is the plain PCM tag, but it is not the only way a WAV file can declare PCM. The extensible layout puts 0xFFFE in the tag and moves the actual encoding into a 16-byte sub-format identifier at the end of a 40-byte chunk body. For such a file the flag stays false whatever the identifier says, so the upload is presumably refused with `QDVORBISENC_PCM_FORMAT_ERR`.

Take a stereo 16-bit clip at 44100 Hz with the tag bytes 0xFE 0xFF. Under the present test, `le16` gives 65534, which is not 1, so `uncompressed_pcm` is not set. The same clip with the tag bytes 0x01 0x00 sets it. The two files carry the same samples, and the channel count, rate, byte rate and word size stand at the same offsets in both chunks. With the new test the first clip also sets the flag, provided its sub-format is the PCM identifier.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also introduces floating-point and compressed data. Word size does not reliably tell these apart, since a compressed encoding can declare 8 bits. So the sub-format itself has to be compared, and I want all 16 bytes compared, not just the leading two that repeat the old tag value. A vendor-specific identifier could start with 1 and mean something else.

That comparison does not fit the present buffer. `WAV_HEADER_SIZE` is 44, counted from the start of the chunk header. The sub-format begins 24 bytes into the chunk body, so it covers offsets 32 to 47 of the block, and the last four bytes lie beyond the buffer. I raise the constant to 48, which is exactly 8 bytes of chunk header plus the 40-byte body. A second seek and read just for the identifier would also work, but it would add file handling to a branch that otherwise only picks fields out of the block.

Raising the constant changes every read that uses it, so short files need a thought. `readBlock` clears the whole block before it reads, and its comment promises that bytes past the end read as zero. A chunk near the end of the file therefore just gets four more zero bytes. The comment names 44 bytes, which would become false, so it should refer to the constant instead.

A truncated extensible chunk is the other edge case. If the tag is 0xFFFE but the chunk length is 16, offsets 32 to 47 no longer belong to this chunk. They hold bytes of whatever follows it, and comparing those would let unrelated data decide. So the new test requires a chunk length of at least 40 before it looks at the sub-format, and otherwise answers that the file is not PCM. That is also what such a file gets from the tag comparison today.

I put the decision into a small helper, `isPcmFormatChunk`, beside the other file-local functions. For any tag other than 0xFFFE it returns whether the tag is 1, so plain files are judged as before. The `if` that sets `uncompressed_pcm` stays, which means a `fmt ` chunk can still set the flag but never clear it, exactly as now.

The extensible layout also has a field for the number of valid bits, which may be smaller than the word size. I do not need to read it. The word size at offset 22 is the size of the container, and shorter samples are stored in its upper bits. A 12-bit sample in a 16-bit word therefore already has the right scale when it is read as a 16-bit value. A comment by that field should say so, since it is a natural question for the next reader.

The encoder walks the chunks again with its own loop, and `encode_vorbis_file` returns the result of the check when that fails. As far as I can tell it needs no new logic, because it follows chunk lengths and probably takes its fields from the same offsets as the check. Only its comment assumes a 16-byte format chunk, with samples starting at 44. With a 40-byte chunk at 12, the next chunk is at 12 + 8 + 40 = 60 and the samples start at 68, so I add that case.

Tests should cover an extensible 16-bit clip that passes the check and encodes with result 0. They should also cover one with the floating-point sub-format and one with a 16-byte chunk, both still giving 4. An extensible file with six channels is worth pinning too. Once it counts as PCM, it should be refused for its channel count with 7 instead of 4, which I expect from the order of the result checks but still have to confirm.

@@ -19,7 +19,16 @@
 namespace
 {
 
-constexpr std::uint32_t WAV_HEADER_SIZE = 44;
+// The longest header looked at in one block: the 8 bytes of a chunk header and the 40 bytes of an
+// extensible format chunk.
+constexpr std::uint32_t WAV_HEADER_SIZE = 48;
+constexpr std::uint32_t WAV_EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr std::uint16_t WAV_TAG_PCM = 0x0001;
+constexpr std::uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file, where the
+// first three groups are little-endian.
+constexpr std::uint8_t WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr float ENCODE_QUALITY = 0.05f;
 constexpr int FRAMES_PER_BLOCK = 1024;
 
@@ -35,7 +44,7 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-// Reads the 44-byte block at a position; bytes past the end read as zero.
+// Reads the WAV_HEADER_SIZE bytes at a position; bytes past the end read as zero.
 void readBlock(QDAPRFile& file, std::uint32_t position, std::uint8_t* block)
 {
     // Callers reuse one block for the whole walk, so without the clearing a short read near the
@@ -45,6 +54,24 @@
     {
         file.read(block, WAV_HEADER_SIZE);
     }
+}
+
+// Whether a block that starts with a format chunk announces PCM samples. The plain tag says so
+// itself; the extensible tag leaves it to the sub-format, the last 16 bytes of the 40-byte chunk.
+bool isPcmFormatChunk(const std::uint8_t* block)
+{
+    const std::uint16_t tag = le16(block + 8);
+    if (tag != WAV_TAG_EXTENSIBLE)
+    {
+        return tag == WAV_TAG_PCM;
+    }
+    // In a shorter chunk the bytes compared below would belong to whatever follows it.
+    if (le32(block + 4) < WAV_EXTENSIBLE_FORMAT_SIZE)
+    {
+        return false;
+    }
+    // The sub-format starts 24 bytes into the chunk, at 8 + 24 = 32, and ends with the block at 48.
+    return std::memcmp(block + 32, WAV_SUBFORMAT_PCM, sizeof(WAV_SUBFORMAT_PCM)) == 0;
 }
 
 void writePage(QDAPRFile& out, const ogg_page& page)
@@ -128,13 +155,16 @@
             }
             if (std::memcmp(block, "fmt ", 4) == 0)
             {
-                if (le16(block + 8) == 1)
+                if (isPcmFormatChunk(block))
                 {
                     uncompressed_pcm = true;
                 }
+                // These fields have the same place in a plain and in an extensible format chunk.
                 num_channels = le16(block + 10);
                 sample_rate = le32(block + 12);
                 bytes_per_sec = le32(block + 16);
+                // The size of the stored word. An extensible format may declare fewer valid bits,
+                // but they fill the word from the top, so the samples are read the same way.
                 bits_per_sample = le16(block + 22);
             }
             else if (std::memcmp(block, "data", 4) == 0)
@@ -223,7 +253,9 @@
     std::uint32_t data_left = 0;
     std::uint8_t block[WAV_HEADER_SIZE];
     // Stops at the first data chunk with the file placed on its first sample. With a 16-byte
-    // format chunk at 12 the next chunk is at 12 + 8 + 16 = 36 and the samples start at 44.
+    // format chunk at 12 the next chunk is at 12 + 8 + 16 = 36 and the samples start at 44. With a
+    // 40-byte extensible one the next chunk is at 12 + 8 + 40 = 60 and the samples start at 68,
+    // provided that the data chunk follows directly.
     for (std::uint64_t position = 12; position < file_length;)
     {
         readBlock(infile, std::uint32_t(position), block);
